When a colour or image check in the item view tests fails, the output says little more than that a boolean was false. It does not give the pixel, the colour found there or the colour wanted, and the loops over cases print a raw state number or nothing at all. I want these failures to be understandable from their text: the point and both colours for a pixel check, the first difference for an image comparison, and a readable case name in the table-driven loops. What the existing checks accept must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(near(pixel(image, point), colour)). The helper near returns a plain bool, so by the time GoogleTest sees the result, the colour read from the image is already gone. A failure prints the source expression and the word false. Someone who reads it learns that the list's plate is not the expected grey, but not whether the pixel is white, slightly darker, or the accent blue, and these point to quite different faults in the style.

The checks against a flag are harder still to read. EXPECT_EQ(near(pixel(image, QPoint(230, 17)), kPlateGrey), c.plate) fails by printing two booleans, followed by int(c.state). That number is the value of a QStyle::State flag set, so a selected item appears as 32768. The list's case table contains State_Selected twice, once with ListMode and once with IconMode, so the number does not even identify the case. The check of the white pixel at QPoint(230, 0) in the same loop prints no case at all.

Other loops have the same gap. The alternate-row loop of the list and the header-section loop of the table add nothing to their checks. In the indent test only the check indicator line prints int(c.position), while the decoration and text lines print just their pairs of shifts. If the decoration is wrong for End, the output leaves the reader to match numbers against the table.

The glyph test compares whole QImage objects with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage that I know of, so the best it can do is dump the bytes of the object itself, which say nothing about the picture. A glyph that is shifted by one pixel and a glyph that is missing altogether produce equally useless output.

The natural tool is ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool is, and its text becomes part of the failure. I therefore want a small set of checks beside paintOn: pixelNear for one colour, pixelNearOnlyIf for a colour that depends on a flag, pixelBetween for the blended border of the check box, and sameImage for the glyphs. They call near, between, pixel and describe from WidgetTesting, so the comparison rules are the ones used today and only the report changes.

I consider appending the colour to each check with the stream operator, as int(c.state) is appended now. That would repeat the image, the point and the colour on each line, and the copy in the message could easily drift away from the copy in the comparison. It would also need paintItem(option) to be stored first wherever it is passed directly. One function that is given the image, the point and the colour once and both judges and reports the pixel avoids that. Changing near itself is no option either, because it belongs to a header shared by the widget tests.

The text has to be attached to a match as well as to a mismatch. EXPECT_FALSE fails when the condition holds, for instance when the row that is not hovered turns out plate grey, and in that situation the colour found is just as interesting. Negating an AssertionResult keeps its message, so filling in the message in both cases is enough for EXPECT_FALSE to print it.

For the flag checks, pixelNearOnlyIf takes the flag first and returns either the match or its negation. The outcome is the same as comparing near's result with the flag: a plate that is missing when c.plate is true fails, and so does a plate that appears when c.plate is false. It adds "should match" or "should differ", because after a negation the word false in GoogleTest's output would otherwise be ambiguous. The comment that explains why EXPECT_EQ is used against the flag has to change along with this.

Take the unselected, unhovered list case, and suppose the style wrongly paints a plate there. The present line reports that true does not equal false and appends 0 for State_None. With the new check the failure reads "pixel (230, 17) is #ffcccccc, held against #ffcccccc with tolerance 2, should differ", under a trace that says "list mode, plain". The check box gives a second example: if the fill of a checked box is white, the output is #ffffffff held against #ff0167c0 with tolerance 20, where today it is only false.

For the loops I give each table a name column and put SCOPED_TRACE(c.name), or its equivalent, at the start of the body. A trace covers every check in the iteration, including ones that somebody adds later, so nobody has to remember to append a case to each line. The alternate-row loop becomes a table with a band flag, replacing the expression that compares features with Alternate. The header-section loop becomes a table with a colour column, which also removes the conditional inside the check and lets the empty-area check share the colour of a section at rest.

Image comparison keeps QImage's own equality as the verdict, so nothing becomes more tolerant. Only when the images are unequal does sameImage look further. It reports both sizes if they differ; otherwise it counts the differing pixels and gives the first one in reading order with both colours. For a glyph that is missing, the count shows how much is absent, while a small count suggests a shift or a change in smoothing.

The tolerances need care, because a rewrite like this can loosen a check without anyone noticing. The default stays at 2, the same as near's default. The explicit values move over unchanged: 30 for the list's frame outline and for the accent mark that must be absent in the middle column, and 20 for the check box fill. The lightness comparison of the dash stays as it is, since EXPECT_LT already prints both integers.

The new checks are themselves code that can be wrong, and a mistake in them would show only on the day something else breaks. A test of their own should therefore pin the text for a known picture. On a 4 by 3 white image with one accent-blue pixel at (2, 1), a miss on the plain white image must say "pixel (2, 1) is #ffffffff, held against #ff0067c0 with tolerance 2", and comparing the two images must report 1 of 12 pixels differing. The same test should go through all four combinations of flag and match for pixelNearOnlyIf.

I leave the sample points, the expected colours and the paint calls alone. The purpose is to make failures readable, and mixing in new expectations about the styles would make it harder to see that each existing check still accepts exactly what it accepts now. Nothing outside these tests needs to change, because AssertionResult comes with the GoogleTest header that is already used here.

@@ -85,7 +85,101 @@
     draw(&painter);
     return image;
 }
+
+// Where a pixel was read and what was there, for the failure texts below.
+QString reading(const QImage& image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(describe(pixel(image, at)));
+}
+
+// Holds one pixel against a colour. A match carries the text as well, because EXPECT_FALSE prints it
+// when a colour turns up where it does not belong.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, const QColor& colour, int tolerance = 2)
+{
+    ::testing::AssertionResult result =
+        near(pixel(image, at), colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << qPrintable(reading(image, at)) << ", held against " << qPrintable(describe(colour)) << " with tolerance "
+           << tolerance;
+    return result;
+}
+
+// For a colour that belongs in some cases of a table only: it has to be there when wanted is true
+// and has to be missing when wanted is false.
+::testing::AssertionResult pixelNearOnlyIf(bool wanted, const QImage& image, QPoint at, const QColor& colour)
+{
+    ::testing::AssertionResult match = pixelNear(image, at, colour);
+    if (wanted)
+        return match << ", should match";
+    return !match << ", should differ";
+}
+
+// For blended edges, whose exact colour is not known: each channel lies between those of a and b.
+::testing::AssertionResult pixelBetween(const QImage& image, QPoint at, const QColor& a, const QColor& b)
+{
+    ::testing::AssertionResult result =
+        between(pixel(image, at), a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << qPrintable(reading(image, at)) << ", held against the range from " << qPrintable(describe(a)) << " to "
+           << qPrintable(describe(b));
+    return result;
+}
+
+// Exact comparison of two images. A failure gives the number of differing pixels and the first of
+// them, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess() << "the images are the same";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                             << ", held against " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << image.width() * image.height()
+                                         << " pixels differ, the first: " << qPrintable(reading(image, first))
+                                         << ", held against " << qPrintable(describe(pixel(expected, first)));
+}
 } // namespace
+
+// The checks above are only read when something else is broken, so their texts are pinned here.
+TEST_F(FluItemViewsTest, ChecksSayWhatTheyFound)
+{
+    const QSize size(4, 3);
+    const QPoint dot(2, 1);
+    const QImage white = paintOn(size, [](QPainter*) {});
+    const QImage dotted = paintOn(size, [&](QPainter* p) { p->fillRect(QRect(dot, QSize(1, 1)), kAccentBlue); });
+
+    const ::testing::AssertionResult hit = pixelNear(dotted, dot, kAccentBlue);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "pixel (2, 1) is #ff0067c0, held against #ff0067c0 with tolerance 2");
+    const ::testing::AssertionResult miss = pixelNear(white, dot, kAccentBlue);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (2, 1) is #ffffffff, held against #ff0067c0 with tolerance 2");
+
+    // All four combinations of a wanted and a found colour.
+    EXPECT_TRUE(pixelNearOnlyIf(true, dotted, dot, kAccentBlue));
+    EXPECT_TRUE(pixelNearOnlyIf(false, white, dot, kAccentBlue));
+    EXPECT_FALSE(pixelNearOnlyIf(true, white, dot, kAccentBlue));
+    const ::testing::AssertionResult unwanted = pixelNearOnlyIf(false, dotted, dot, kAccentBlue);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "pixel (2, 1) is #ff0067c0, held against #ff0067c0 with tolerance 2, should differ");
+
+    EXPECT_TRUE(pixelBetween(white, dot, kPlateGrey, Qt::white));
+    EXPECT_FALSE(pixelBetween(dotted, dot, kPlateGrey, Qt::white));
+
+    EXPECT_TRUE(sameImage(white, paintOn(size, [](QPainter*) {})));
+    const ::testing::AssertionResult changed = sameImage(dotted, white);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 12 pixels differ, the first: pixel (2, 1) is #ff0067c0, held against #ffffffff");
+    const ::testing::AssertionResult resized = sameImage(white, paintOn(QSize(5, 3), [](QPainter*) {}));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 4 x 3, held against 5 x 3");
+}
 
 TEST_F(FluItemViewsTest, ListViewDefaultsAndItemHeight)
 {
@@ -151,41 +245,43 @@
     };
     QImage image = paintFrame();
     // The wide tolerance of 30 allows for an outline blended with its surroundings at x = 1.
-    EXPECT_TRUE(near(pixel(image, QPoint(1, 60)), QColor(0xD6, 0xD6, 0xD6), 30));
-    EXPECT_TRUE(near(pixel(image, QPoint(60, 60)), QColor(0xFD, 0xFD, 0xFD)));
+    EXPECT_TRUE(pixelNear(image, QPoint(1, 60), QColor(0xD6, 0xD6, 0xD6), 30));
+    EXPECT_TRUE(pixelNear(image, QPoint(60, 60), QColor(0xFD, 0xFD, 0xFD)));
     list.setIsTransparent(true);
     image = paintFrame();
-    EXPECT_TRUE(near(pixel(image, QPoint(1, 60)), Qt::white));
+    EXPECT_TRUE(pixelNear(image, QPoint(1, 60), Qt::white));
 
     const QRect row(0, 0, 240, 35);
     // Hover or selection brings the plate; the accent mark needs selection and list mode together.
     // The last case is selected in icon mode and so has a plate but no mark.
     const struct {
+        const char* name;
         QStyle::State state;
         QListView::ViewMode mode;
         bool plate, mark;
     } cases[] = {
-        {QStyle::State_None, QListView::ListMode, false, false},
-        {QStyle::State_MouseOver, QListView::ListMode, true, false},
-        {QStyle::State_Selected, QListView::ListMode, true, true},
-        {QStyle::State_Selected | QStyle::State_MouseOver, QListView::ListMode, true, true},
-        {QStyle::State_Selected, QListView::IconMode, true, false},
+        {"list mode, plain", QStyle::State_None, QListView::ListMode, false, false},
+        {"list mode, hovered", QStyle::State_MouseOver, QListView::ListMode, true, false},
+        {"list mode, selected", QStyle::State_Selected, QListView::ListMode, true, true},
+        {"list mode, selected and hovered", QStyle::State_Selected | QStyle::State_MouseOver, QListView::ListMode, true,
+         true},
+        {"icon mode, selected", QStyle::State_Selected, QListView::IconMode, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The view mode is set on the list itself, which the style receives as the widget
         // argument.
         list.setViewMode(c.mode);
         const QStyleOptionViewItem option = itemOption(&list, row, c.state);
         // Three points are sampled: x = 230 at mid-height is on the plate and far from the
         // left-aligned text, x = 230 at the top is above the plate, and x = 4 is where the mark
-        // sits. EXPECT_EQ against the flag also fails when a plate or mark appears where none
-        // belongs.
+        // sits. pixelNearOnlyIf also fails when a plate or mark appears where none belongs.
         image =
             paintOn(row.size(), [&](QPainter* p) { style->drawControl(QStyle::CE_ItemViewItem, &option, p, &list); });
         // The plate leaves 2 pixels above and below the item.
-        EXPECT_EQ(near(pixel(image, QPoint(230, 17)), kPlateGrey), c.plate) << int(c.state);
-        EXPECT_TRUE(near(pixel(image, QPoint(230, 0)), Qt::white));
-        EXPECT_EQ(near(pixel(image, QPoint(4, 17)), kAccentBlue), c.mark) << int(c.state);
+        EXPECT_TRUE(pixelNearOnlyIf(c.plate, image, QPoint(230, 17), kPlateGrey));
+        EXPECT_TRUE(pixelNear(image, QPoint(230, 0), Qt::white));
+        EXPECT_TRUE(pixelNearOnlyIf(c.mark, image, QPoint(4, 17), kAccentBlue));
     }
     // In list mode items are 11 pixels wider than the base style makes them; in icon mode they are not; always
     // the item height high.
@@ -206,17 +302,24 @@
     FluListView list;
     auto* style = list.findChild<FluListViewStyle*>();
     const QRect row(0, 0, 100, 20);
-    using Features = QStyleOptionViewItem::ViewItemFeatures;
     // The list paints the grey band only when Alternate is the sole feature; adding WrapText is
     // enough to lose it. The table differs, see TableRowsAndHeaderColours.
-    for (Features features :
-         {Features(QStyleOptionViewItem::Alternate), QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText,
-          Features(QStyleOptionViewItem::None)}) {
+    const struct {
+        const char* name;
+        QStyleOptionViewItem::ViewItemFeatures features;
+        bool band;
+    } cases[] = {
+        {"Alternate alone", QStyleOptionViewItem::Alternate, true},
+        {"Alternate with WrapText", QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText, false},
+        {"no feature", QStyleOptionViewItem::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QStyleOptionViewItem option = itemOption(&list, row, QStyle::State_None);
-        option.features = features;
+        option.features = c.features;
         const QImage image = paintOn(
             row.size(), [&](QPainter* p) { style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, p, &list); });
-        EXPECT_EQ(near(pixel(image, QPoint(50, 10)), kAlternateGrey), features == QStyleOptionViewItem::Alternate);
+        EXPECT_TRUE(pixelNearOnlyIf(c.band, image, QPoint(50, 10), kAlternateGrey));
     }
 }
 
@@ -259,7 +362,7 @@
     EXPECT_EQ(tree.visualRect(rows.model.index(1, 0)).height(), 28);
     // The header paints through the tree's style: flat grey sections.
     const QImage header = tree.header()->grab().toImage();
-    EXPECT_TRUE(near(pixel(header, QPoint(header.width() - 30, header.height() / 2)), QColor(204, 204, 204)));
+    EXPECT_TRUE(pixelNear(header, QPoint(header.width() - 30, header.height() / 2), QColor(204, 204, 204)));
     saveTestImage(tree.grab().toImage(), QStringLiteral("tree_view.png"));
 }
 
@@ -288,16 +391,16 @@
             p->drawText(rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, FluGlyph::text(icon));
         });
     };
-    EXPECT_EQ(branch(QStyle::State_Children | QStyle::State_Open), glyph(FluIconType::DownArrow2));
-    EXPECT_EQ(branch(QStyle::State_Children), glyph(FluIconType::SubMenu));
+    EXPECT_TRUE(sameImage(branch(QStyle::State_Children | QStyle::State_Open), glyph(FluIconType::DownArrow2)));
+    EXPECT_TRUE(sameImage(branch(QStyle::State_Children), glyph(FluIconType::SubMenu)));
     // Guards the two checks above: if both glyphs came out alike, for instance as the same
     // missing-character box, a swapped arrow would go unnoticed.
-    EXPECT_NE(glyph(FluIconType::DownArrow2), glyph(FluIconType::SubMenu));
+    EXPECT_FALSE(sameImage(glyph(FluIconType::DownArrow2), glyph(FluIconType::SubMenu)));
     QImage blank(rect.size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
     // Without State_Children there is nothing to expand, so no glyph is drawn even where the
     // branch has siblings.
-    EXPECT_EQ(branch(QStyle::State_Sibling | QStyle::State_Item), blank);
+    EXPECT_TRUE(sameImage(branch(QStyle::State_Sibling | QStyle::State_Item), blank));
 }
 
 TEST_F(FluItemViewsTest, TreeCheckBoxesAndAccentMark)
@@ -325,35 +428,35 @@
     const QPoint middle((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
 
     option.checkState = Qt::Checked;
-    EXPECT_TRUE(near(pixel(paintItem(option), inside), QColor(1, 103, 192), 20));
+    EXPECT_TRUE(pixelNear(paintItem(option), inside, QColor(1, 103, 192), 20));
     option.checkState = Qt::PartiallyChecked;
     QImage partial = paintItem(option);
-    EXPECT_TRUE(near(pixel(partial, inside), QColor(1, 103, 192), 20));
+    EXPECT_TRUE(pixelNear(partial, inside, QColor(1, 103, 192), 20));
     // The dash: darker than the blue square it crosses.
     EXPECT_LT(pixel(partial, QPoint(box.left() + 4, middle.y())).lightness(), QColor(1, 103, 192).lightness() - 20);
     // The dash does not reach the edge: 1 pixel in is still blue, while 4 pixels in is over 20
     // darker than the blue's lightness of about 96.
-    EXPECT_TRUE(near(pixel(partial, QPoint(box.left() + 1, middle.y())), QColor(1, 103, 192), 20));
+    EXPECT_TRUE(pixelNear(partial, QPoint(box.left() + 1, middle.y()), QColor(1, 103, 192), 20));
     option.checkState = Qt::Unchecked;
     QImage unchecked = paintItem(option);
-    EXPECT_TRUE(near(pixel(unchecked, middle), Qt::white));
+    EXPECT_TRUE(pixelNear(unchecked, middle, Qt::white));
     // The border is grey blended with white, so a range is checked; the next line then makes sure
     // that some grey is really there.
-    EXPECT_TRUE(between(pixel(unchecked, QPoint(box.left(), middle.y())), QColor(168, 168, 168), Qt::white));
-    EXPECT_FALSE(near(pixel(unchecked, QPoint(box.left(), middle.y())), Qt::white));
+    EXPECT_TRUE(pixelBetween(unchecked, QPoint(box.left(), middle.y()), QColor(168, 168, 168), Qt::white));
+    EXPECT_FALSE(pixelNear(unchecked, QPoint(box.left(), middle.y()), Qt::white));
 
     // The accent mark only at the start of a selected row.
     option.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // The position is still Beginning here, so the mark is expected; below only the position
     // changes.
     option.state |= QStyle::State_Selected;
-    EXPECT_TRUE(near(pixel(paintItem(option), QPoint(4, 17)), QColor(1, 103, 192)));
+    EXPECT_TRUE(pixelNear(paintItem(option), QPoint(4, 17), QColor(1, 103, 192)));
     option.viewItemPosition = QStyleOptionViewItem::Middle;
     const QImage middleColumn = paintItem(option);
     // In a check that must fail to match, a tolerance of 30 is the stricter choice: even a faint
     // trace of the mark would be caught.
-    EXPECT_FALSE(near(pixel(middleColumn, QPoint(4, 17)), QColor(1, 103, 192), 30));
-    EXPECT_TRUE(near(pixel(middleColumn, QPoint(230, 17)), QColor(204, 204, 204)));
+    EXPECT_FALSE(pixelNear(middleColumn, QPoint(4, 17), QColor(1, 103, 192), 30));
+    EXPECT_TRUE(pixelNear(middleColumn, QPoint(230, 17), QColor(204, 204, 204)));
 }
 
 TEST_F(FluItemViewsTest, TreeIndentsOnlyTheFirstColumn)
@@ -374,14 +477,18 @@
     // by 16 and the text by 21. Invalid, the value of an option with no position set, counts as a
     // first column; Middle and End are not moved.
     const struct {
+        const char* name;
         QStyleOptionViewItem::ViewItemPosition position;
         int check, decoration, text;
-    } cases[] = {{QStyleOptionViewItem::Beginning, 11, 16, 21},
-                 {QStyleOptionViewItem::OnlyOne, 11, 16, 21},
-                 {QStyleOptionViewItem::Invalid, 11, 16, 21},
-                 {QStyleOptionViewItem::Middle, 0, 0, 0},
-                 {QStyleOptionViewItem::End, 0, 0, 0}};
+    } cases[] = {
+        {"Beginning", QStyleOptionViewItem::Beginning, 11, 16, 21},
+        {"OnlyOne", QStyleOptionViewItem::OnlyOne, 11, 16, 21},
+        {"Invalid", QStyleOptionViewItem::Invalid, 11, 16, 21},
+        {"Middle", QStyleOptionViewItem::Middle, 0, 0, 0},
+        {"End", QStyleOptionViewItem::End, 0, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         option.viewItemPosition = c.position;
         // Returns the shifts of the left and right edges. Equal numbers mean the element moved
         // without changing its width.
@@ -390,7 +497,7 @@
             const QRect plain = base->subElementRect(element, &option, &tree);
             return std::make_pair(ours.left() - plain.left(), ours.right() - plain.right());
         };
-        EXPECT_EQ(shift(QStyle::SE_ItemViewItemCheckIndicator), std::make_pair(c.check, c.check)) << int(c.position);
+        EXPECT_EQ(shift(QStyle::SE_ItemViewItemCheckIndicator), std::make_pair(c.check, c.check));
         EXPECT_EQ(shift(QStyle::SE_ItemViewItemDecoration), std::make_pair(c.decoration, c.decoration));
         // The right edge of the text stays put, so a shift of 21 makes the text 21 pixels narrower
         // instead of pushing it out of the item.
@@ -433,12 +540,12 @@
     // The whole row lights up, not only the cell under the pointer.
     const QRect first = table.visualRect(cells.model.index(1, 0));
     const QRect last = table.visualRect(cells.model.index(1, 2));
-    EXPECT_TRUE(near(pixel(image, QPoint(first.right() - 3, first.top() + 3)), kPlateGrey));
-    EXPECT_TRUE(near(pixel(image, QPoint(last.right() - 3, last.top() + 3)), kPlateGrey));
+    EXPECT_TRUE(pixelNear(image, QPoint(first.right() - 3, first.top() + 3), kPlateGrey));
+    EXPECT_TRUE(pixelNear(image, QPoint(last.right() - 3, last.top() + 3), kPlateGrey));
     // A row that is not hovered serves as the control: without it, a table painted grey throughout
     // would pass.
     const QRect other = table.visualRect(cells.model.index(2, 2));
-    EXPECT_FALSE(near(pixel(image, QPoint(other.right() - 3, other.top() + 3)), kPlateGrey));
+    EXPECT_FALSE(pixelNear(image, QPoint(other.right() - 3, other.top() + 3), kPlateGrey));
     saveTestImage(table.grab().toImage(), QStringLiteral("table_view_hover.png"));
 
     QEvent leave(QEvent::Leave);
@@ -466,31 +573,44 @@
     // Selection wins over the alternate band, so a selected alternate row gets the plate colour.
     // Unlike the list, the table keeps the band when WrapText is set as well.
     const struct {
+        const char* name;
         QStyle::State state;
         QStyleOptionViewItem::ViewItemFeatures features;
         QColor colour;
     } rows[] = {
-        {QStyle::State_Selected, QStyleOptionViewItem::Alternate, kPlateGrey},
-        {QStyle::State_None, QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText, kAlternateGrey},
-        {QStyle::State_None, QStyleOptionViewItem::None, Qt::white},
+        {"selected alternate row", QStyle::State_Selected, QStyleOptionViewItem::Alternate, kPlateGrey},
+        {"alternate row with WrapText", QStyle::State_None,
+         QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText, kAlternateGrey},
+        {"plain row", QStyle::State_None, QStyleOptionViewItem::None, Qt::white},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         QStyleOptionViewItem option = itemOption(&table, rect, r.state);
         option.features = r.features;
         const QImage image = paintOn(
             rect.size(), [&](QPainter* p) { style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, p, &table); });
-        EXPECT_TRUE(near(pixel(image, QPoint(40, 12)), r.colour)) << int(r.state);
+        EXPECT_TRUE(pixelNear(image, QPoint(40, 12), r.colour));
     }
     // Hovered and pressed sections share one grey; a section at rest is lighter.
-    for (QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken}) {
+    const QColor restGrey(0xE6, 0xE6, 0xE6);
+    const struct {
+        const char* name;
+        QStyle::State state;
+        QColor colour;
+    } sections[] = {
+        {"section at rest", QStyle::State_None, restGrey},
+        {"hovered section", QStyle::State_MouseOver, kPlateGrey},
+        {"pressed section", QStyle::State_Sunken, kPlateGrey},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
         QStyleOptionHeader header;
         header.initFrom(&table);
         header.rect = rect;
-        header.state = QStyle::State_Enabled | state;
+        header.state = QStyle::State_Enabled | section.state;
         const QImage image = paintOn(
             rect.size(), [&](QPainter* p) { style->drawControl(QStyle::CE_HeaderSection, &header, p, &table); });
-        EXPECT_TRUE(
-            near(pixel(image, QPoint(40, 12)), state == QStyle::State_None ? QColor(0xE6, 0xE6, 0xE6) : kPlateGrey));
+        EXPECT_TRUE(pixelNear(image, QPoint(40, 12), section.colour));
     }
     // The strip beyond the last section has to match a section at rest. The option carries nothing
     // but its rectangle.
@@ -498,5 +618,5 @@
     empty.rect = rect;
     const QImage image =
         paintOn(rect.size(), [&](QPainter* p) { style->drawControl(QStyle::CE_HeaderEmptyArea, &empty, p, &table); });
-    EXPECT_TRUE(near(pixel(image, QPoint(40, 12)), QColor(0xE6, 0xE6, 0xE6)));
-}
+    EXPECT_TRUE(pixelNear(image, QPoint(40, 12), restGrey));
+}
